When a rule breaks in the drop target fuzz harness, the process aborts without a word. Whoever picks up the crash has to replay it in a debugger to learn which rule failed, and several checks join two or three conditions, so even the line number leaves that open. A failed check should say on stderr which single rule was broken. Where file lists, filter entries, counts or accepted flags are compared, it should also show the value found and the value expected. The harness must still abort as before, and no check may become weaker.

The harness has one way to report a problem: `check` takes a bool and calls `std::abort()` when it is false. That is enough for a fuzzer, which only needs the process to die to save the input. It is poor for the person who opens that input afterwards, because the abort carries neither the rule nor the values. The harness holds both at that moment and throws them away.

The joined conditions make this worse. In the branch for a disabled component, one `check` covers the answer of `DragEnter`, the effect and the emptiness of the file list, and a second covers the answer of `Drop` and the number of drop events. The filter loop joins "not empty" with "upper-case", and the `DragLeave` line joins the answer with the accepted flag. A stack trace that leads to one of these lines still does not say which part was false.

So I give `check` a second parameter, a short sentence stating the rule, and print it to stderr before the abort. I also split each joined condition into separate checks, so that one sentence belongs to one fact. The order stays as it was: `Drop` is still called before `drops` is examined, and `DragLeave` still runs before `accepted()` is read, which matters because that flag is expected to be clear only after the leave.

The rule alone is not enough when two lists differ. For those cases I add `checkEqual`, which takes the value found, the value wanted and the rule. It returns at once when they are equal, and otherwise builds one line of text and hands it to `check` with false. That keeps a single place that prints and aborts. It is a template with two type parameters because the filter size and `nonEmpty` are probably of different integer types, while the other uses compare lists, strings, bools and the `drops` count.

A macro that turns the condition into text would be shorter at the call sites, but it would print `target.files() == expected` and still leave out what the two lists contain. It would also print the joined conditions as one expression. Written sentences cost a little more typing, yet they read as the rules the harness is there to enforce. Passing a ready-made detail string to `check` is the other option, but then every successful run would pay for the formatting, and a fuzz target runs these lines a great many times. With `checkEqual` the formatting happens only after a mismatch.

For the text itself I use `QDebug` writing into a `QString`. It already handles string lists, strings, integers and bools, and it quotes strings and escapes control characters. That matters here because names come from arbitrary bytes: an embedded NUL would otherwise cut the printed line short, and an invisible character would make two different lists look alike. I print with `std::fprintf` instead of a Qt logging call, so the line goes to stderr whatever logging setup the Qt build has.

Take an input for which `expected` holds the one name `a.txt`, and suppose a regression leaves `target.files()` empty after `DragEnter`. Today `check(target.files() == expected)` is false and the process aborts with no message from the harness. With the new lines, stderr first gets "broken rule: the file list holds the passing names in order, the link last", followed by the empty list as the value found and the list with "a.txt" as the value wanted. That points to a lost name rather than a wrong order.

Take a disabled component as the second example, and suppose `Drop` correctly returns `Refused` but the handler has run once. At present `target.Drop(data, effect) == DragAnswer::Refused && drops == 0` is false because of its second half, and nothing says so. With the new lines the answer check passes, and the next one prints "broken rule: disabled: no drop event is raised; got 1, want 0".

`DragAnswer` and `DropEffect` are scoped enums with two values each, and `QDebug` has no output for them as they stand. I leave those comparisons on plain `check`, where the sentence names the expected outcome, instead of writing formatters for them. The one exception is the agreement between `entered` and `accepted()`, which already compares two bools and so fits `checkEqual`. The effect check keeps its full comparison against `Copy` or `None`; reducing it to "is it `Copy`" would be a slightly weaker test. The wanted value for `dropped` becomes plain `expected`, since the present conditional yields an empty list exactly when `expected` is empty.

Nothing changes for an input that satisfies the rules: the same calls are made on the target in the same order, and the function returns 0. An input that breaks a rule still ends in `std::abort()`, so saved crash inputs keep their meaning. There is no natural automated test for the messages, because they appear only when the program is wrong. I would verify them by briefly falsifying one expected value locally, once for a list and once for a count, and reading the line that comes out.

@@ -8,17 +8,33 @@
 #include "dragdrop/bkdrag.h"
 #include "tests/support/fakedragdata.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 namespace {
 
-void check(bool ok)
+// Names the broken rule on stderr, then aborts so that the fuzzer keeps the input.
+void check(bool ok, const char* rule)
 {
-    if (!ok)
+    if (!ok) {
+        std::fprintf(stderr, "broken rule: %s\n", rule);
         std::abort();
+    }
+}
+
+// Adds both values to the rule; strings come quoted, their control characters escaped.
+template <typename Got, typename Want>
+void checkEqual(const Got& got, const Want& want, const char* rule)
+{
+    if (got == want)
+        return;
+    QString text;
+    QDebug(&text).nospace() << rule << "; got " << got << ", want " << want;
+    check(false, qUtf8Printable(text));
 }
 
 QString upper(const QString& s)
@@ -67,9 +83,11 @@
     int nonEmpty = 0;
     for (const QString& e : entries)
         nonEmpty += e.isEmpty() ? 0 : 1;
-    check(drag.Filter().size() == nonEmpty);
-    for (const QString& entry : drag.Filter())
-        check(!entry.isEmpty() && entry == upper(entry));
+    checkEqual(drag.Filter().size(), nonEmpty, "the filter keeps each non-empty entry");
+    for (const QString& entry : drag.Filter()) {
+        check(!entry.isEmpty(), "no filter entry is empty");
+        checkEqual(entry, upper(entry), "a filter entry has a to z upper-cased");
+    }
 
     testsupport::FakeDragData data;
     if (!(flags & 4))
@@ -88,7 +106,7 @@
     QStringList dropped;
     int drops = 0;
     drag.OnDragDropFile = [&](QObject* sender, const QStringList& files) {
-        check(sender == &drag);
+        check(sender == &drag, "the sender of the drop event is the component");
         ++drops;
         dropped = files;
     };
@@ -96,21 +114,30 @@
     DropEffect effect = DropEffect::None;
     const DragAnswer entered = target.DragEnter(data, effect);
     if (!drag.Enabled) {
-        check(entered == DragAnswer::Refused && effect == DropEffect::None && target.files().isEmpty());
-        check(target.Drop(data, effect) == DragAnswer::Refused && drops == 0);
+        check(entered == DragAnswer::Refused, "disabled: the drag enter is refused");
+        check(effect == DropEffect::None, "disabled: the drag enter gives the effect None");
+        checkEqual(target.files(), QStringList(), "disabled: the drag enter takes no file");
+        check(target.Drop(data, effect) == DragAnswer::Refused, "disabled: the drop is refused");
+        checkEqual(drops, 0, "disabled: no drop event is raised");
         return 0;
     }
-    check(target.files() == expected);
-    check(target.accepted() == !expected.isEmpty());
-    check((entered == DragAnswer::Accepted) == target.accepted());
-    check(effect == (target.accepted() ? DropEffect::Copy : DropEffect::None));
-    check(target.DragOver(effect) == entered);
+    checkEqual(target.files(), expected,
+               "the file list holds the passing names in order, the link last");
+    checkEqual(target.accepted(), !expected.isEmpty(),
+               "the accepted flag is set exactly when something was taken");
+    checkEqual(entered == DragAnswer::Accepted, target.accepted(),
+               "the drag enter is accepted exactly when the accepted flag is set");
+    check(effect == (target.accepted() ? DropEffect::Copy : DropEffect::None),
+          "the effect is Copy when the drag is accepted, otherwise None");
+    check(target.DragOver(effect) == entered, "the drag over answers as the drag enter did");
 
     const DragAnswer droppedAnswer = target.Drop(data, effect);
-    check(droppedAnswer == entered);
-    check(drops == (expected.isEmpty() ? 0 : 1));
-    check(dropped == (expected.isEmpty() ? QStringList() : expected));
-    check(target.DragLeave() == DragAnswer::Accepted && !target.accepted());
-    check(target.files() == expected);
+    check(droppedAnswer == entered, "the drop answers as the drag enter did");
+    checkEqual(drops, expected.isEmpty() ? 0 : 1,
+               "the drop event is raised once, and only when something was taken");
+    checkEqual(dropped, expected, "the drop handler gets the names that were taken");
+    check(target.DragLeave() == DragAnswer::Accepted, "the drag leave is accepted");
+    check(!target.accepted(), "the drag leave clears the accepted flag");
+    checkEqual(target.files(), expected, "the drag leave keeps the file list");
     return 0;
 }
